The rule for which seeks a counted stream answers is written out separately in the glibc and Apple variants, so a change to one can miss the other and positions on a pipe would then differ by system. State the rule once for both, with unchanged results.

A counted stream answers exactly one seek: `SEEK_CUR` with an offset of 0, which is a request for the position. Anything else sets `errno` to `ESPIPE` and returns -1. Today the glibc seek callback and the Apple one each spell out that condition, the `errno` value and the read of the stored `offset`. Closing already goes through `qz_norvo_counted_close`, which takes a `qz_norvo_counted *`. Seeking has no such counterpart, although its rule is just as independent of the system. A build normally compiles only one of the two variants, so a slip in the other would probably go unnoticed until someone builds there.

I add `qz_norvo_counted_seek` beside the close helper. It takes the offset by value and returns the position as an `int64_t`, or -1 with `errno` set. The two callbacks differ in how they report the result: glibc wants it written through `*offset` with a status of 0, while Apple wants it returned as an `fpos_t`. A helper shaped like the glibc callback would force a check of the status on the Apple side too. Returning the position suits Apple directly and leaves glibc with one check. That check also keeps `*offset` unwritten when the seek is refused, as it is now.

Take a stream whose `offset` is 4096. A seek of 0 with `SEEK_CUR` stores 4096 and returns 0 on glibc, and returns 4096 on Apple, both before and after this change. A seek of 0 with `SEEK_SET`, or of 8 with `SEEK_CUR`, gives -1 with `ESPIPE` under both forms. The count starts from zero and only grows, so a negative result from the helper always means refusal and cannot be confused with a real position.

The engine and the tokenizer both ask `qz_norvo_file_offset` for positions, so this behaviour has to hold exactly. A test should read some bytes from a pipe and check the reported offset, then check that an absolute seek still fails. It needs to run on both systems, because the callbacks still convert types separately.

@@ -55,6 +55,13 @@
   return static_cast<long>(got);
 }
 
+// The position for a seek of 0 from where the stream is; -1 for any other.
+int64_t qz_norvo_counted_seek(const qz_norvo_counted *stream, int64_t offset, int whence) {
+  if (whence == SEEK_CUR && offset == 0) return stream->offset;
+  errno = ESPIPE;
+  return -1;
+}
+
 int qz_norvo_counted_close(qz_norvo_counted *stream) {
   const int result = std::fclose(stream->inner);
   delete stream;
@@ -68,11 +75,10 @@
     return qz_norvo_counted_read(static_cast<qz_norvo_counted *>(cookie), data, size);
   };
   functions.seek = [](void *cookie, off64_t *offset, int whence) -> int {
-    if (whence != SEEK_CUR || *offset != 0) {
-      errno = ESPIPE;
-      return -1;
-    }
-    *offset = static_cast<qz_norvo_counted *>(cookie)->offset;
+    const int64_t position =
+        qz_norvo_counted_seek(static_cast<qz_norvo_counted *>(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
     return 0;
   };
   functions.close = [](void *cookie) {
@@ -90,11 +96,8 @@
       },
       nullptr,
       [](void *cookie, fpos_t offset, int whence) -> fpos_t {
-        if (whence != SEEK_CUR || offset != 0) {
-          errno = ESPIPE;
-          return -1;
-        }
-        return static_cast<fpos_t>(static_cast<qz_norvo_counted *>(cookie)->offset);
+        return static_cast<fpos_t>(qz_norvo_counted_seek(static_cast<qz_norvo_counted *>(cookie),
+                                                         offset, whence));
       },
       [](void *cookie) {
         return qz_norvo_counted_close(static_cast<qz_norvo_counted *>(cookie));
